QuitSignals promises that the first SIGTERM, SIGINT or SIGHUP becomes a Qt signal and that a second one ends the program at once. Two situations break this. If the starter left one of these signals blocked, the program never reacts to it. If two different ones come almost together, both may count as a first request, and the second ends nothing. Both should work as promised. Signals that were ignored when the object is created stay untouched, and destroying the object must also give the signals back their earlier blocked state in its thread. Otherwise `kill` or Ctrl+C can appear dead.

The constructor looks up the present action of each entry in `kQuitSignals`, leaves the ignored ones alone and installs `onSignal` for the rest. It never looks at the signal mask. A process inherits its mask through exec, so a starter that blocks SIGTERM for its own purposes and forgets to undo that hands the block on. The handler is then installed correctly, but the kernel keeps the signal pending and `onSignal` never runs.

The second weakness is in the handler. `onSignal` first writes the number into the pipe and only afterwards sets the handled signals back to SIG_DFL. The constructor leaves `sa_mask` empty, so while the handler runs for SIGTERM, only SIGTERM itself is held back. A SIGINT that arrives before the reset loop reaches it enters `onSignal` again and is written into the pipe like a first request. The same happens if SIGTERM arrives while the constructor is still in its loop: the handler resets what is installed so far, and then the constructor installs `onSignal` for SIGINT after all.

These two belong together, because releasing blocked signals makes the second case much more likely. If SIGTERM and SIGINT are both pending when the block is lifted, they are delivered back to back, and one handler can start before the other has done any work. Mending only the mask would turn a program that ignores both requests into one that treats both as the first.

For the handler I considered filling `sa_mask` with all the quit signals. That holds the second signal back only in the thread that runs the handler. If the program has worker threads, which is probable for a converter front end, the kernel may give the second signal to one of them, and the two handlers overlap anyway. An atomic flag that the first arrival sets with `exchange` does not depend on the thread, and it covers the window in the constructor as well.

A call that finds the flag already set does not write to the pipe. It sets its own signal to the default action and raises it. Since `SA_RESTART` is the only flag given, the signal is blocked during its own handler, so the raised one stays pending and ends the process as soon as the handler returns. The explicit `sigaction` for `number` matters: the loop skips entries whose `handled` is false, and the destructor clears `handled` just before it restores the action. In that gap, a raise without the explicit reset would enter `onSignal` again and again. Both `sigaction` and `raise` are safe to call in a signal handler.

The unblocking comes at the very end of the constructor. By then `writeEnd` has its descriptor and the handlers are installed, so a signal that has been pending since the start lands in the pipe and waits there for the event loop. I release only the signals that get the handler. One that is ignored keeps both its action and its place in the mask, because ignoring is a deliberate choice of the starter, as with `nohup`, while a leftover block usually is not.

`pthread_sigmask` returns the previous mask in the same call, so I can note which of the released signals were blocked. The destructor blocks exactly those again before it restores the actions. In the opposite order, a signal could meet the restored default action although it would have been blocked before the object existed. The mask belongs to a thread, so this relies on construction and destruction in the same thread, which is normal for a QObject.

Take SIGTERM, number 15, blocked at the start and sent once. With the present lines `onSignal` is installed, 15 stays pending, and nothing reaches the pipe. With the new lines the block is lifted, the handler finds the flag false and writes 15. Now take SIGTERM followed by SIGINT before the reset loop runs. At present both 15 and 2 go into the pipe, and the program lives on. Afterwards only 15 is written, and SIGINT ends the process.

The flag has to return to false for each new object, otherwise a later QuitSignals in the same process, as a test may create, would treat its first signal as a second one. I clear it before any handler is installed. One effect to check is that a converter started while the object lives may now inherit these signals unblocked, unless the process runner sets a mask of its own; that is probably what one wants.

A test should block SIGTERM, raise it, create the object and expect `received` with 15 once events are processed, then destroy the object and find SIGTERM blocked again. A second test can avoid timing altogether: in a child process, block SIGTERM and SIGINT, raise both, create the object and expect the child to end by one of the two signals. It should not insist on which one, since that depends on the order of delivery. A third should use two objects in turn and see the first signal of each arrive normally.

@@ -22,19 +22,34 @@
 std::atomic<int> writeEnd{-1};
 std::array<struct sigaction, kQuitSignals.size()> savedActions{};
 std::array<std::atomic<bool>, kQuitSignals.size()> handled{};
+// Which of the handled signals were blocked before QuitSignals let them through.
+std::array<bool, kQuitSignals.size()> blockedBefore{};
+// True once a first signal has come. Two signals can be in the handler at the same time, and
+// only one of them may count as the first.
+std::atomic<bool> requested{false};
 std::array<bool, kSignals> ignoredAtStart{};
 bool settled = false;
 
 void onSignal(int number) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+    const bool first = !requested.exchange(true);
+    if (first) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+    }
     // Clean-up is under way; a second request ends the program at once.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
         if (handled[i].load())
             ::sigaction(kQuitSignals[i], &fallback, nullptr);
+    if (!first) {
+        // This one came before the first had reset its action. It is blocked while its handler
+        // runs, so the raised signal ends the program as soon as this returns. The loop may have
+        // skipped it (the destructor clears `handled` first), hence the reset here.
+        ::sigaction(number, &fallback, nullptr);
+        ::raise(number);
+    }
     errno = saved;
 }
 
@@ -93,18 +108,39 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    requested.store(false);
+    sigset_t released;
+    ::sigemptyset(&released);
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
         ::sigaction(kQuitSignals[i], nullptr, &savedActions[i]);
         // nohup's SIGHUP, a background job's SIGINT: whoever started us wants them ignored.
         handled[i] = savedActions[i].sa_handler != SIG_IGN;
-        if (handled[i])
+        if (handled[i]) {
             ::sigaction(kQuitSignals[i], &action, nullptr);
+            ::sigaddset(&released, kQuitSignals[i]);
+        }
     }
+    // A starter that had these signals blocked hands the block on to us, and they would never
+    // arrive. This comes last: one that is already pending is delivered right here.
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &released, &before);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i)
+        blockedBefore[i] = handled[i] && ::sigismember(&before, kQuitSignals[i]) == 1;
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier)
         return;
+    // Blocked again before the old actions return, so that a signal coming now stays pending, as
+    // it would have without this object.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (blockedBefore[i])
+            ::sigaddset(&blocked, kQuitSignals[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
         if (handled[i].exchange(false))
             ::sigaction(kQuitSignals[i], &savedActions[i], nullptr);
